The crash sweep only feeds the reader and the window files that lost their start or their end. A file that is damaged in the middle, with sound content on both sides, is never tried, although that kind of damage is more likely to get past the reader and reach the scene loaders. In libraries the sweep opens only the last module, which is often not the damaged one. Please extend the sweep to files with a stretch missing inside, open the damaged module as well as the last, and step through every module of the intact library afterwards.

The sweep builds two strings for each value of i: the bytes before the cut and the bytes from the cut on. Both go to read_model and then to test::show_bytes, and the results are compared. Every damaged input is therefore a file with one end missing. No input has a sound beginning, a sound end and a fault between them.

That matters most for `.kicad_mod` files. Such a file is one S-expression, so a prefix almost always lacks its closing parentheses and the reader probably refuses it. A suffix usually starts in the middle of a list and probably fares no better. The scene loaders run only on what the reader accepts, so they probably see little damaged content today. A file with a stretch missing inside still has its opening and its final parentheses, so it has a better chance of being accepted.

The second weakness is in the library step. When a load succeeds and module_count() is above 1, the test calls show_module(canvas.module_count() - 1) and nothing else. For a prefix this is the right module, because the cut lies at the end. For a suffix the damage lies at the start, and the last module is normally intact. For damage in the middle, the last module would again be the wrong one to look at.

This matters because the legacy reader is tolerant by design: a line that the tokenizer rejects becomes a failed-line record, which fails the module holding it and not the whole library. A damaged library therefore loads, and the fault appears only when its module is opened. A sweep that does not open that module misses the case for which show_module promises a cover and a false result.

I take the missing stretch from the existing cuts: it is the slice between cut i and cut i + 1. That needs no second step size, and the 64 slices together cover the whole file. Random damage would also reach the middle, but it needs a seed and makes a failure harder to place. With slices, the trace gives the cut and the kind of part, and that is enough to rebuild the input.

Each part now carries three things: its kind for the trace, its bytes, and the offset at which it was damaged. The present loop tells a prefix from a suffix by comparing &part with parts, which works for two elements but not for three. An explicit kind is clearer. The offset is the length of a prefix, 0 for a suffix, and the cut itself for a spliced file.

Take a file of 6400 bytes and i = 1. The cut is 100, so the present lines try a prefix of 100 bytes and a suffix of 6300 bytes. The new lines try the same two and then a spliced file: the first 100 bytes followed by everything from offset 200, which is 6300 bytes with the damage at offset 100. At i = 64 the cut is 6400 and no slice follows, so that round keeps two parts. The total per file rises from 130 parts to 194.

To find the damaged module I count the lines that begin with `$MODULE ` before the damage offset. Suppose a library has five modules and a slice is missing inside the third. Three such lines precede the joint, so module_at returns 2, and the test opens module 2 and then module 4. The same rule gives 0 for a suffix and normally the last module for a prefix. Asking LegacyStringModel::modules() would be another way, but it speaks in record indices, and I would still have to map a byte offset to a record.

The count is only a guide, and the reader has the final say on how many modules there are. I therefore limit the index to the last module that the canvas reports, so show_module is never asked for a module outside the library. When the slice takes an `$EndMODULE` and the next `$MODULE` with it, the module before the joint runs into the remains of its neighbour. That is the module the count selects. When the damaged module is also the last one, it is opened once.

The check on a step moves into check_step, because three places now need it. It keeps the present rule that the cover is up exactly when show_module returns false. It adds one more: after a successful step, module_index() must equal the index that was asked for. I leave the index unchecked after a failed step, because the canvas makes no statement about it in that case.

After the sweep the test already loads the intact file and expects no failure, no cover and some items. For a library I then step through all its modules in order with the same check. This shows that the canvas still moves between modules after many refusals and failed steps. I do not demand that every module draws, since nothing here guarantees that for each real library. The loop is guarded by a count above 1, because a file of one footprint holds no library to step through.

The existing checks apply to the spliced files unchanged. If the bare reader refuses the bytes, the window must fail too. A cover must appear exactly when the load reports a failure, and its cross must be found in the middle of the viewport. None of these depends on where the bytes were cut. A spliced file may also load cleanly, for instance when the slice held only complete elements, and the sweep accepts that as it does for any other part.

The cost is worth stating. For the 6400-byte example, the prefixes and suffixes together come to 65 times the file, or 416,000 bytes, and the spliced files add 64 times 6300, or 403,200 bytes. The amount loaded thus nearly doubles, and libraries also get extra steps. I think this is acceptable for a sweep over a fixed list of files, but any time limit set on this test still has to be checked.

I keep the test name, so that any filter using it still matches, and a spliced file is in any case a prefix joined to a later suffix. The recorded covers property keeps its meaning as the number of parts that ended on the cover, but it now counts spliced files too, so its values can rise. The comments that speak of 130 parts and of the last module alone have to follow, and std::min and std::max need the `<algorithm>` header.

@@ -1,9 +1,11 @@
 /*
- * Cuts footprint files at evenly spaced byte offsets and feeds every prefix and suffix both to the
- * bare model reader and to the window's load path on one shown canvas. It checks that the two
- * agree on refusal, that a refusal shows the cover with its cross, and that a library with several
- * modules can step to its last one. Each file is a test parameter read from the committed or the
- * shared test data, and afterwards the whole file must load without failure and show items.
+ * Cuts footprint files at evenly spaced byte offsets and feeds every prefix, every suffix and the
+ * file without each slice between two cuts both to the bare model reader and to the window's load
+ * path on one shown canvas. It checks that the two agree on refusal, that a refusal shows the cover
+ * with its cross, and that a library with several modules can step to its damaged module and to its
+ * last one. Each file is a test parameter read from the committed or the shared test data, and
+ * afterwards the whole file must load without failure and show items, and a whole library is
+ * stepped through module by module.
  */
 #include "support/test_data.h"
 #include "zcore/legacy_model.h"
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QColor>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 using padscope::test::read_file;
 using padscope::test::shared_testdata_dir;
 
-// Cuts run from 0 to 64 inclusive: 65 offsets and 130 parts per file.
+// Cuts run from 0 to 64 inclusive: 65 offsets give 65 prefixes and 65 suffixes, and the 64 slices
+// between neighbouring cuts are each left out once, which makes 194 parts per file.
 constexpr int kCutPoints = 64;
 
 struct SweptFile {
@@ -59,11 +63,46 @@
   });
 }
 
+// What is left of a file after one cut, or after one slice is taken out.
+struct DamagedPart {
+  // Names the part in the trace.
+  const char* kind;
+  std::string bytes;
+  // Where in `bytes` the file was damaged: the end of a prefix, the start of a suffix, the joint
+  // of a spliced file.
+  std::size_t damage;
+};
+
+// The index of the library module that holds offset `at` of `text`, counted by the lines that
+// begin a module; 0 before the first of them.
+int module_at(const std::string& text, std::size_t at) {
+  const std::string tag = "\n$MODULE ";
+  int index = -1;
+  // npos is never below `at`, so the search also ends after the last module.
+  for (std::size_t pos = text.find(tag); pos < at;
+       pos = text.find(tag, pos + 1)) {
+    ++index;
+  }
+  return std::max(index, 0);
+}
+
+// Steps to module `index` of the library shown: the cover must be up exactly when the step fails,
+// and a step that succeeds must arrive at that module.
+void check_step(ZObjCanvas& canvas, int index) {
+  SCOPED_TRACE(testing::Message() << "module " << index);
+  const bool shown = canvas.show_module(index);
+  EXPECT_EQ(static_cast<ZSceneBase*>(canvas.scene())->is_cover(), !shown);
+  if (shown) {
+    EXPECT_EQ(canvas.module_index(), index);
+  }
+}
+
 class CrashSweep : public testing::TestWithParam<SweptFile> {};
 
-// Every prefix and suffix at 64 cut points reads or throws a documented
-// exception, and the window's load path then shows the footprint or the
-// cover scene; a library is also stepped to its last module.
+// Every prefix and suffix at 64 cut points, and every prefix joined to the
+// suffix one cut further on, reads or throws a documented exception, and the
+// window's load path then shows the footprint or the cover scene; a library
+// is also stepped to its damaged module and to its last one.
 TEST_P(CrashSweep, EveryPrefixAndSuffixReadsOrShowsTheCover) {
   const SweptFile& file = GetParam();
   if (!file.committed) PADSCOPE_REQUIRE_SHARED_TESTDATA();
@@ -86,15 +125,24 @@
     // With 6400 bytes, i = 1 cuts at 100; i = 0 gives an empty prefix and the whole file as
     // suffix, and i = 64 the reverse.
     const std::size_t cut = bytes.size() * i / kCutPoints;
-    const std::string parts[] = {bytes.substr(0, cut), bytes.substr(cut)};
-    for (const std::string& part : parts) {
-      // &part == parts holds only for the first element, the prefix.
-      SCOPED_TRACE(testing::Message() << "cut " << cut << ", "
-                                      << (&part == parts ? "prefix" : "suffix")
-                                      << " of " << part.size() << " bytes");
-      const std::string read = read_model(part, parser);
+    std::vector<DamagedPart> parts = {
+        DamagedPart{"prefix", bytes.substr(0, cut), cut},
+        DamagedPart{"suffix", bytes.substr(cut), 0}};
+    // The spliced file lacks the slice up to the next cut and keeps sound content on both sides of
+    // the joint; no slice follows the last cut.
+    if (i < kCutPoints) {
+      const std::size_t next = bytes.size() * (i + 1) / kCutPoints;
+      parts.push_back(DamagedPart{
+          "spliced file", bytes.substr(0, cut) + bytes.substr(next), cut});
+    }
+    for (const DamagedPart& part : parts) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", " << part.kind
+                                      << " of " << part.bytes.size()
+                                      << " bytes");
+      const std::string read = read_model(part.bytes, parser);
       const test::WindowView view = test::show_bytes(
-          canvas, QByteArray(part.data(), static_cast<int>(part.size())));
+          canvas, QByteArray(part.bytes.data(),
+                             static_cast<int>(part.bytes.size())));
       // The scene loaders may refuse what the reader took, never the reverse.
       if (!read.empty()) {
         EXPECT_NE(view.failure, "") << read;
@@ -106,9 +154,12 @@
         EXPECT_TRUE(test::shows_cross(view.image, middle));
       }
       if (!view.cover && canvas.module_count() > 1) {
-        // Stepping to the last module must leave the cover up exactly when the step fails.
-        const bool shown = canvas.show_module(canvas.module_count() - 1);
-        EXPECT_EQ(static_cast<ZSceneBase*>(canvas.scene())->is_cover(), !shown);
+        // A broken line fails only the module holding it, so the damaged module is opened too.
+        // The reader decides how many modules there are, hence the bound.
+        const int last = canvas.module_count() - 1;
+        const int damaged = std::min(module_at(part.bytes, part.damage), last);
+        check_step(canvas, damaged);
+        if (damaged != last) check_step(canvas, last);
       }
     }
   }
@@ -119,6 +170,12 @@
   EXPECT_EQ(whole.failure, "");
   EXPECT_FALSE(whole.cover);
   EXPECT_GT(whole.items, 0);
+  // The steps that failed above may not hinder stepping through the intact library either. A file
+  // of one footprint holds no library to step through.
+  const int modules = canvas.module_count();
+  if (modules > 1) {
+    for (int index = 0; index < modules; ++index) check_step(canvas, index);
+  }
   // The number of parts that ended on the cover is recorded as a test property.
   RecordProperty("covers", covers);
 }
